The reader tests leave several failure paths unchecked. When a line lacks the "=", the loop triple test confirms that the first field survives, but not the other two. The single-precision test tries two refused values, and the blank-before-"=" check stops at the string and integer readers. The plain text conversions promise to leave their target unchanged on failure, and that promise needs tests too. Please cover these failures, including triple fields outside 32 bits, and let a failing check name the refused text. Loaders mostly ignore the results, so a wrongly stored value would go unnoticed.

What matters most in these readers is what happens to the target when a conversion fails. Most loaders ignore the returned bool, so a value wrongly stored on failure goes straight into a configuration or recipe. The tests therefore have to check both the result and the target. In several places they check only part of that.

The clearest gap is at the end of the triple test. It offers "Loop 3,1,2", a line without "=", to `ReadIntTriple`, with a target that starts at 7, 8 and 9. The comment says that all three fields keep their values, but the only check on the target is that `first` is 7. Suppose the reader wrongly stored 1 in `second` and 2 in `third` while returning false. The present checks would pass. With `second` expected to be 8 and `third` expected to be 9, the same mistake fails at once, and the comment is backed by the code.

The blank before "=" is a similar case. For "MaxIc =10" the test shows that the string reader refuses the line and that the integer reader leaves 7 in place. The word, single, double and pair readers have the same contract, but they are not tried at that point. If they all share one key comparison, which is probable, these checks are cheap insurance. If one of them ever trims its key, they catch it. I give each of them a starting value different from 10, and for the pair I check both fields.

`ReadSingleValue` is refused only "1e39" and "8,96" today. A range check that looked only at the upper bound would pass both, yet it could turn "-1e39" into negative infinity. I want the negative overflow, a value beyond double range such as "1e400", trailing text, an incomplete exponent, "inf", "nan" and the empty value alongside the two existing ones. The header describes the accepted format as decimal digits with an optional fraction and exponent, so each of these must return false and leave 77.

A table with a loop suits the single-precision refusals better than another series of paired statements. The present code sets the target to 77 once, before both refusals, so a wrong store on the first would also fail the check on the second. Setting it again for each value keeps failures independent. A `SCOPED_TRACE` with the quoted value makes the failure message say which text was wrongly accepted, which matters most for the empty value and for "8.96 " with its trailing blank.

The triple table already has "3,1,2147483648", which fails on the third field. The first two fields are more interesting, because they keep the low 16 bits of a 32-bit number. It would be easy to assume that such a field accepts any size and simply cuts it. The header says that each part must convert as in `ReadIntPair`, so 2147483648 has to be refused before any cutting. In the second field it leaves 3, 8 and 9, and in the first field it leaves 7, 8 and 9.

The remaining failure contract belongs to `TextToInteger`, `TextToSingle` and `TextToDouble`. It differs from that of the integer reader in one important way. For "5x", `ReadIntegerValue` stores 5 and returns false, whereas `TextToInteger` must return false and leave its target alone. If the two share an implementation, the partial store could easily leak into the text function. With a target of 77, the new check expects 77 after "5x", and also after "", where the reader would store 0.

I considered adding these texts to the tables of the typed readers, but the integer expectations differ, so one shared table would need an extra column and would hide the distinction. A separate test states the rule in its name. It also needs one accepted text per function, with leading blanks, because a function that always returned false would otherwise satisfy every refusal. I use "  -42", " 8.960" and " -2.5E3", which give -42, `8.96f` and -2500.

For the two floating-point conversions one list of refused texts is enough. "1e400" is outside the range of both types, and the others are malformed whatever the type. I leave "1e39" out of that shared list, because it is a valid double. I also avoid asserting how single precision treats values too small to hold, since the header does not spell that out.

The opening comment lists what is stored when a value fails partway, and it ends with pairs and triples. Once the text conversions are tested here as well, it should say that they store nothing on failure. No existing expectation is weakened, since both current single-precision refusals stay in the new table. The expectations follow from the declared contracts, so the readers themselves should need no change.

@@ -4,7 +4,8 @@
  * converts the value strictly. A reader returns false and leaves its target alone when the key
  * does not match. Where a value fails partway, the tests pin down which parts are still stored:
  * leading digits for whole numbers, nothing for out-of-range values, and completed fields for
- * pairs and triples.
+ * pairs and triples. The plain text conversions are stricter: when one fails, its target keeps
+ * its old value.
  */
 #include "link/key_value_readers.h"
 
@@ -72,6 +73,20 @@
   int32_t number = 7;
   EXPECT_FALSE(ReadIntegerValue("MaxIc", "MaxIc =10", number));
   EXPECT_EQ(number, 7);
+  // The word, single, double and pair readers refuse the same line and keep their targets.
+  uint16_t word = 7;
+  EXPECT_FALSE(ReadWordValue("MaxIc", "MaxIc =10", word));
+  EXPECT_EQ(word, 7);
+  float single = 7.0f;
+  EXPECT_FALSE(ReadSingleValue("MaxIc", "MaxIc =10", single));
+  EXPECT_EQ(single, 7.0f);
+  double real = 7.0;
+  EXPECT_FALSE(ReadDoubleValue("MaxIc", "MaxIc =10", real));
+  EXPECT_EQ(real, 7.0);
+  IntPair pair{7, 8};
+  EXPECT_FALSE(ReadIntPair("MaxIc", "MaxIc =10,20", pair));
+  EXPECT_EQ(pair.first, 7);
+  EXPECT_EQ(pair.second, 8);
 }
 
 TEST(KeyValueReaders, StringIsCutToItsMaximumAndKeepsBlanks) {
@@ -238,11 +253,15 @@
   EXPECT_EQ(target, 8.96f);
   EXPECT_TRUE(ReadSingleValue("Density", "Density=3.4e38", target));
   EXPECT_EQ(target, 3.4e38f);
-  target = 77.0f;
-  EXPECT_FALSE(ReadSingleValue("Density", "Density=1e39", target));
-  EXPECT_EQ(target, 77.0f);
-  EXPECT_FALSE(ReadSingleValue("Density", "Density=8,96", target));
-  EXPECT_EQ(target, 77.0f);
+  // Out of range on either side, or malformed: nothing is stored.
+  const char* const refused[] = {"1e39",  "-1e39", "1e400", "8,96", "8.96 ",
+                                 "8.96x", "1e",    "inf",   "nan",  ""};
+  for (const char* value : refused) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    target = 77.0f;
+    EXPECT_FALSE(ReadSingleValue("Density", std::string("Density=") + value, target));
+    EXPECT_EQ(target, 77.0f);
+  }
 }
 
 TEST(KeyValueReaders, PairStoresPartsInOrderAsTheyConvert) {
@@ -300,6 +319,8 @@
       {"3,1,", false, 3, 1, 9},
       {"3,1,2,4", false, 3, 1, 9},
       {"3,1,2147483648", false, 3, 1, 9},
+      {"3,2147483648,2", false, 3, 8, 9},  // outside 32 bits, so not cut to 16
+      {"2147483648,1,2", false, 7, 8, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("value \"") + c.value + "\"");
@@ -313,6 +334,40 @@
   // Without an "=" the key never matches, so all three fields keep 7, 8 and 9.
   EXPECT_FALSE(ReadIntTriple("Loop", "Loop 3,1,2", target));
   EXPECT_EQ(target.first, 7);
+  EXPECT_EQ(target.second, 8);
+  EXPECT_EQ(target.third, 9);
+}
+
+TEST(TextConversions, FailureLeavesTheTargetUnchanged) {
+  int32_t integer = 0;
+  EXPECT_TRUE(TextToInteger("  -42", integer));
+  EXPECT_EQ(integer, -42);
+  // ReadIntegerValue stores 5 for "5x" and 0 for ""; the text conversion stores neither.
+  const char* const badIntegers[] = {"5x", "1.5", "42 ", "", "-", "2147483648"};
+  for (const char* text : badIntegers) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    integer = 77;
+    EXPECT_FALSE(TextToInteger(text, integer));
+    EXPECT_EQ(integer, 77);
+  }
+
+  float single = 0.0f;
+  EXPECT_TRUE(TextToSingle(" 8.960", single));
+  EXPECT_EQ(single, 8.96f);
+  double real = 0.0;
+  EXPECT_TRUE(TextToDouble(" -2.5E3", real));
+  EXPECT_EQ(real, -2500.0);
+  // 1e400 is outside the range of both types; the other texts are malformed.
+  const char* const badNumbers[] = {"1,5", "1.5 ", "1.5x", "", "1e", "inf", "1e400"};
+  for (const char* text : badNumbers) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    single = 77.0f;
+    EXPECT_FALSE(TextToSingle(text, single));
+    EXPECT_EQ(single, 77.0f);
+    real = 77.0;
+    EXPECT_FALSE(TextToDouble(text, real));
+    EXPECT_EQ(real, 77.0);
+  }
 }
 
 }  // namespace
